The table text tests set up their data-set columns in more than one way. The fixture has its own set-up for short string lists. The 6000-row pump test and the read-count test each repeat that set-up by hand, and in the read-count test both columns end up with id 0. The alignment test empties the fixture's storage and rebuilds an identical table for each case. Creating, numbering and keeping these columns should be the fixture's job alone, so that a test states only its cells and its expectations. Every existing check must stay as it is.

AddStrings in the fixture does two jobs at once. It fills a column from an initializer list of literals, and it handles everything around that: it makes a CDataSetColumn with data.size() as its id, appends a table column bound to it, and moves the unique_ptr into data so that the pointer held by the table stays good. Only the first job is specific to short literal lists, but a test that wants any other kind of content cannot get the second job without the first.

Two tests therefore repeat the second job themselves. The pump test needs 6000 identical cells, and the read-count test needs a column whose texts come from a shared source through SetTexts. Both make a CDataSetColumn with a literal id of 0, bind it through table.AddColumn, and keep it alive in a local variable. The table stores a plain pointer it does not own, so each of these tests carries its own small lifetime arrangement next to the fixture's.

The read-count test shows what this costs. It creates the column for "X" with id 0 and never puts it into data. It then calls AddStrings for "Yy" while data is still empty, so data.size() is 0 and the second column also gets id 0. Data-set columns are keyed by id in a report model, and the table finds and rebinds its columns by that id. The text writer probably reads cells through the bound pointer, which would explain why the clash does no harm today, but a fixture should not build such a table. Once both columns go through the same code, "X" gets 0 and "Yy" gets 1.

The alignment test has a related problem. On each of its four cases it calls table.Clear(), then data.clear(), then adds the same column with "abc" and "a" and sets the same two options again. The order of the two clears matters, because emptying data first would leave the table pointing at destroyed columns for a moment. The only thing that differs between the cases is info->flags, so the column and the options can be set up once before the loop.

That is safe because the whole flags byte is assigned on each pass, so nothing carries over from the previous case. For the case kColumnShown | 0x06 the second row is expected as "  a    " followed by the line break, and the plain kColumnShown case expects the same row. Both expectations are the same whether the column is new or reused, since each pass calls Text() again after setting the flags. The info pointer also stays valid, because no column is added or dropped inside the loop.

For the shared part I want a fixture member that takes a title and a callable which fills the new column. I considered creating and binding an empty column and letting the caller fill it afterwards, which would avoid the callable. But all three places fill the column before they bind it, and I would have to check whether AddColumn looks at the column's kind when it binds. Running the callable between creation and binding keeps the present order. A template parameter is enough for the callable, so no std::function is needed.

The position argument differs in one place: the pump test passes 0 where the fixture passes 1000. The table is empty at that point, and AddColumn appends at or past the end, so both values give the only column position 0. The pump test still has one shown column of 6000 one-character cells, which is what its expectations on the number of calls and the output size depend on. In the read-count test SetTexts receives the same shared object, so the recorded reads still come from the texts the test holds.

No new test is needed, because the production code does not change and the existing expectations already cover the result: the aligned rows, the pump calls and the order of reads. They should all hold with their text untouched. AddStrings keeps its signature and its returned STableColumnInfo pointer, so the other tests that call it, including those that change flags on the result, need no change.

@@ -19,14 +19,23 @@
     CReportTableData table;
     std::vector<std::unique_ptr<CDataSetColumn>> data;
 
-    STableColumnInfo* AddStrings(const char16_t* title, std::initializer_list<const char16_t*> cells)
+    // Appends a table column over a new data-set column, which fill gives its texts before
+    // it is bound. The fixture keeps the data-set column, under an id of its own.
+    template <class Fill>
+    STableColumnInfo* AddFilled(const char16_t* title, Fill fill)
     {
         auto column = std::make_unique<CDataSetColumn>(static_cast<std::uint32_t>(data.size()));
-        for (const char16_t* cell : cells)
-            column->AppendString(CStr(cell));
+        fill(*column);
         STableColumnInfo* info = table.AddColumn(1000, CStr(title), column.get());
         data.push_back(std::move(column));
         return info;
+    }
+    STableColumnInfo* AddStrings(const char16_t* title, std::initializer_list<const char16_t*> cells)
+    {
+        return AddFilled(title, [&](CDataSetColumn& column) {
+            for (const char16_t* cell : cells)
+                column.AppendString(CStr(cell));
+        });
     }
     std::wstring Text()
     {
@@ -67,13 +76,11 @@
         {kColumnShown | 0x06, L"  a    \r\n"},               // bits 1-2 both set: left
         {kColumnShown, L"  a    \r\n"},
     };
+    STableColumnInfo* info = AddStrings(u"T", {u"abc", u"a"});
+    table.ShowColumnTitles(false);
+    table.ShowTitle(false);
     for (const auto& c : cases) {
-        table.Clear();
-        data.clear();
-        STableColumnInfo* info = AddStrings(u"T", {u"abc", u"a"});
         info->flags = c.flags;
-        table.ShowColumnTitles(false);
-        table.ShowTitle(false);
         const std::wstring text = Text();
         EXPECT_EQ(text.substr(text.find(L"\r\n") + 2), c.row) << int(c.flags);
     }
@@ -167,10 +174,10 @@
 
 TEST_F(TableText, ThePumpRunsEveryFiveThousandRowsAndStopsTheWriting)
 {
-    auto column = std::make_unique<CDataSetColumn>(0);
-    for (int i = 0; i < 6000; ++i)
-        column->AppendString(CStr(u"x"));
-    table.AddColumn(0, CStr(u"X"), column.get());
+    AddFilled(u"X", [](CDataSetColumn& column) {
+        for (int i = 0; i < 6000; ++i)
+            column.AppendString(CStr(u"x"));
+    });
     table.ShowColumnTitles(false);
     table.ShowTitle(false);
     int calls = 0;
@@ -209,9 +216,7 @@
 TEST_F(TableText, ACellIsReadOnceToMeasureAndOnceToWrite)
 {
     auto texts = std::make_shared<CCountedTexts>(std::vector<std::u16string>{u"a", u"bbbb", u"cc"});
-    auto column = std::make_unique<CDataSetColumn>(0);
-    column->SetTexts(texts);
-    table.AddColumn(1000, CStr(u"X"), column.get());
+    AddFilled(u"X", [&](CDataSetColumn& column) { column.SetTexts(texts); });
     AddStrings(u"Yy", {u"10", u"200", u"3"});
     table.ShowColumnTitles(true);
     table.ShowTitle(false);
